The date code in the Platform clock carries its own calendar: hand-derived day formulas with bare offsets such as 306 and 146096, a month-length table and a leap-year rule. These are hard to review, and a slip would silently shift dates. The upper limit of the date range is also not guaranteed to be set before other files' static initialisers run, so a date built that early may collapse to year 1. Please rely on the standard library's calendar, and fix that limit at compile time. Results for valid dates, parsing and weekdays must stay the same.

The present code implements the Gregorian calendar by hand. DaysFromCivil turns a year, month and day into a day count from 0001-01-01, CivilFromDays reverses it, and DaysInMonth holds a table of month lengths with the leap-year rule beside it. FromTicks and Ticks build on the first two, DayOfWeek uses DaysFromCivil with a remainder by 7, and ParseIso uses DaysInMonth to refuse impossible dates.

I find no wrong result for a valid date in those formulas. The trouble is what they cost to trust. The leap-year rule exists three times in different shapes: as the divisions by 4 and 100 in DaysFromCivil, as the divisions by 1460, 36524 and 146096 in CivilFromDays, and as the remainder tests in DaysInMonth. The comments have to work through sample values to justify the constants, which shows how little the expressions explain themselves.

There is also one real weakness in behaviour. kMaxTicks is a const whose initialiser calls DaysFromCivil, and that function is not constexpr. The compiler may compute it early, but the language does not oblige it to, so kMaxTicks may still be 0 while the static initialisers of other source files run. In that state FromTicks clamps every input between 0 and 0, and any date comes back as 0001-01-01 00:00:00. I know of no static initialiser that does this today, but nothing in the type warns against it.

The file already relies on std::chrono, and the header's three-way comparison means the program is built as C++20. The calendar types of that standard cover exactly what is written by hand here: year_month_day converts to and from sys_days, weekday gives the day of the week, and ok() answers whether a date exists. They use the proleptic Gregorian calendar, as the present functions do. The conversions are constexpr too, so the same step settles the initialisation order of kMaxTicks.

I considered only marking DaysFromCivil constexpr. That would fix kMaxTicks and nothing else, since the three versions of the leap-year rule would remain. I also considered keeping both conversion functions as thin wrappers with their old signatures, but CivilFromDays with its three output references has a single use in FromTicks, where a year_month_day reads better. One helper, DayAt, is enough, because Ticks, DayOfWeek and kMaxTicks all need a day from three numbers.

The epoch needs care. sys_days counts from 1970-01-01, while ticks count from the first day of year 1, and that must not move, because desktop_notifications.cpp subtracts tick values and culture.cpp passes tick values to FromTicks. I therefore define kFirstDay as the sys_days of 0001-01-01 and express every tick count as a distance from it. The shift of 306 disappears, and the constant that replaces it is written as a date that anyone can check.

Fields outside their range need a decision as well. DateTime is an open struct, so somebody can write day 32 or month 13. The present formula carries a surplus day into the next month because the day is simply added, and it happens to carry months 0, 13 and 14 correctly too. Converting a year_month_day with an invalid month gives an unspecified result, so a direct translation would be worse than today. DayAt instead starts at January of the year, adds m - 1 months, takes the first of that month and adds d - 1 days, which keeps those carries.

Take 2026-12-22 10:00:00 as an example. Today DaysFromCivil works with era 5, year 26 of that era and day 296 counted from March, and returns 739971 after the shift. Ticks then gives 63933530400000. Under the new lines DayAt returns day 20809 counted from 1970, and kFirstDay is day -719162, so the difference is again 739971 days and the tick value is identical. DayOfWeek gives 2, a Tuesday, in both cases: today from 739972 % 7, afterwards from the library's weekday.

In the other direction, FromTicks keeps its clamp, so a negative input still ends at 0001-01-01 and an oversized one at the last millisecond of 9999. After the clamp I split the value with floor to whole days, build the date from kFirstDay plus those days, and let hh_mm_ss divide the remainder into hours, minutes, seconds and milliseconds. That removes the chain of divisions and remainders by 3600000, 60000 and 1000. kMaxTicks keeps its value, 315537897599999, but is now a compile-time constant.

In Ticks I convert the day difference to milliseconds before adding the hours and minutes. The order matters for portability: on a platform where the library stores minutes in 32 bits, a day count near year 9999 would overflow as minutes. Milliseconds are at least 45 bits wide by the standard, and the common libraries store them in 64, which covers the whole range here. Starting from milliseconds makes every later addition happen in that wider type.

ParseIso can ask ok() once instead of testing the month, then the day, then the table. The comment about the order of the conditions goes with the table, because no array is indexed by the month any more. One condition has to remain: std::chrono treats year 0 as a valid year, while DateTime starts at year 1, so t.year < 1 stays. The casts to unsigned are safe at that point, because the digit check has already refused signs and a two-digit field is at most 99.

For example, "1900-02-29T00:00:00" is refused today because DaysInMonth returns 28, and it will be refused because ok() is false for that date. The same text with the year 2000 is accepted both ways. A month of 00 or 13 makes ok() false, so such text still returns false and leaves out untouched. The play-day check in play_stats.cpp, which appends "T00:00:00" and calls ParseIso, therefore accepts and refuses the same strings.

Nothing declared in the header changes, so callers need no adjustment, and std::chrono is already available in this file. The comment at the top does need correcting, because it says that carries come from the two day conversions, and those functions will be gone. The remaining risk is the toolchain: every standard library that the program builds against must ship the C++20 calendar types. That is probably so given the language level, but it still has to be checked for each target.

Tests should pin down the joints rather than the library. I would check that FromTicks and Ticks are inverse around 0, the last representable millisecond, the end of February in 1900 and 2000, and a 31 December. The exact value 63933530400000 for the example above is worth asserting, because it catches an epoch mistake that a round trip cannot see. A case with day 32 and one with month 13 would hold the carries, and ParseIso with year 0000 would hold the separate year test.

@@ -1,7 +1,7 @@
 /*
  * Converts calendar dates to and from a count of milliseconds, and supplies a "now" that can be
  * replaced. Date arithmetic goes through Ticks and FromTicks, so carries across months and leap
- * years come from the two day conversions. LocalClock keeps one state behind a mutex: an optional
+ * years come from the <chrono> calendar. LocalClock keeps one state behind a mutex: an optional
  * set time, and an advance that is added to either the set time or the system time. UnixNow reads
  * the system clock directly and ignores that state.
  */
@@ -20,50 +20,21 @@
 namespace Platform {
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
-
-// Days from 0001-01-01 to y-m-d, proleptic Gregorian (Howard Hinnant's algorithm
-// shifted to year 1).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, which puts the leap day last, so January and February belong
-    // to the year before.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days, after which the calendar repeats. The subtraction makes
-    // the division round down for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // The fraction gives the days before a month counted from March: April is month 1, and (153 +
-    // 2) / 5 = 31. For 0001-01-01 the result is 306, which the shift below turns into day 0.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr int64_t kDaysTo0001 = 306; // 0000-03-01 .. 0001-01-01
-    return era * 146097 + doe - kDaysTo0001;
-}
-
-void CivilFromDays(int64_t days, int& y, int& m, int& d) {
-    days += 306;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
-    // Leap days are taken out before dividing by 365, so the last day of an era stays in its last
-    // year: 146096 - 100 + 4 - 1 = 145999, and 145999 / 365 gives 399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February were counted with the previous year, so they get the year added back.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // Century years are leap years only when divisible by 400: February has 28 days in 1900 and 29
-    // in 2000.
-    return m == 2 && leap ? 29 : kDays[m - 1];
-}
-
-const int64_t kMaxTicks = DaysFromCivil(10000, 1, 1) * kMsPerDay - 1;
+// Ticks count from this day. sys_days itself counts from 1970-01-01 and serves here as a plain day
+// number, with no time zone meant.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+
+// The day y-m-d, proleptic Gregorian. Month and day are added as offsets to the start of the year,
+// so a value outside its range carries over: month 13 is January of the next year. An invalid
+// year_month_day would not promise that.
+constexpr std::chrono::sys_days DayAt(int y, int m, int d) {
+    const auto yearMonth = std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+    return std::chrono::sys_days{yearMonth / 1} + std::chrono::days{d - 1};
+}
+
+// The last millisecond of year 9999. It is a compile-time constant, so FromTicks also works while
+// other files' static objects are being initialised.
+constexpr int64_t kMaxTicks = std::chrono::milliseconds{DayAt(10000, 1, 1) - kFirstDay}.count() - 1;
 
 // Rounds to the nearest millisecond, so a product that lands just under a whole number does not
 // lose one.
@@ -102,22 +73,25 @@
 DateTime DateTime::FromTicks(int64_t ticks) {
     // Results outside years 1 to 9999 stop at the first or last representable millisecond.
     ticks = std::clamp<int64_t>(ticks, 0, kMaxTicks);
-    const int64_t days = ticks / kMsPerDay;
-    int64_t rest = ticks % kMsPerDay;
-    DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3'600'000);
-    rest %= 3'600'000;
-    t.minute = static_cast<int>(rest / 60'000);
-    rest %= 60'000;
-    t.second = static_cast<int>(rest / 1000);
-    t.millisecond = static_cast<int>(rest % 1000);
-    return t;
+    const std::chrono::milliseconds sinceFirst{ticks};
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceFirst);
+    const std::chrono::year_month_day date{kFirstDay + wholeDays};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{sinceFirst - wholeDays};
+    return DateTime{static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())),
+                    static_cast<int>(time.hours().count()),
+                    static_cast<int>(time.minutes().count()),
+                    static_cast<int>(time.seconds().count()),
+                    static_cast<int>(time.subseconds().count())};
 }
 
 int64_t DateTime::Ticks() const {
-    return DaysFromCivil(year, month, day) * kMsPerDay + hour * int64_t{3'600'000} + minute * int64_t{60'000} +
-           second * int64_t{1000} + millisecond;
+    // The days become milliseconds first, so the whole sum is done in that wider type.
+    const std::chrono::milliseconds sinceFirst =
+        std::chrono::milliseconds{DayAt(year, month, day) - kFirstDay} + std::chrono::hours{hour} +
+        std::chrono::minutes{minute} + std::chrono::seconds{second} + std::chrono::milliseconds{millisecond};
+    return sinceFirst.count();
 }
 
 DateTime DateTime::AddMilliseconds(int64_t ms) const { return FromTicks(Ticks() + ms); }
@@ -130,8 +104,8 @@
 DateTime DateTime::Date() const { return DateTime{year, month, day}; }
 
 int DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((DaysFromCivil(year, month, day) + 1) % 7);
+    // c_encoding numbers the days from Sunday as 0.
+    return static_cast<int>(std::chrono::weekday{DayAt(year, month, day)}.c_encoding());
 }
 
 double DateTime::SecondsSince(const DateTime& other) const {
@@ -170,10 +144,12 @@
     }
     // Text left over is refused, including a zone suffix such as "Z".
     if (rest != text.size()) return false;
-    // The month is tested before DaysInMonth uses it as a table index, so the order of these
-    // conditions matters.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
+    // ok() checks the month and the length of that month, leap years included. It accepts year 0,
+    // which lies before the first tick, so the year has its own test.
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (t.year < 1 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return false;
     // The output is written only on success, so a failed parse leaves the caller's value as it
     // was.
